The test for unreadable PDFs claims that a telling file name does not help, but the missing file and the folder have neutral names, and nothing confirms that the damaged file exists. Make the test prove its claim for all three paths, so a fallback to the file name cannot slip through.

The test runs `analyzePDF` on a damaged file called invoice.pdf, on missing.pdf and on the bare temporary folder, and expects `general` without a suggested name each time. Its comment says that a telling file name must not help when the PDF cannot be read, yet only the damaged file has such a name. Even there, the test takes for granted that the name would decide the category of a readable PDF. It also never confirms that the damaged file was written. If the write failed, that path would probably become a second missing file and the loop would still pass.

Suppose the classifier wrongly classed a missing file by its name but still suggested no name. With missing.pdf, the present lines most likely still see `general` and pass, because the word is no keyword. With a missing diploma_scan.pdf, the same fault gives `certificate`, and the existing category check fails.

I therefore give all three paths the same last component, diploma_scan.pdf, each under its own subfolder. Creating a file inside the third path turns that path into a folder, since `writeFile` creates the folders it needs. Before the loop, `QFileInfo` confirms that the first path is a file, the second does not exist and the third is a folder. This needs one more Qt include. I could compare the damaged file's bytes instead, but that would say nothing about the other two paths.

The loop also needs a control that shows the name is telling. `classify` is the public half of `analyzePDF` that takes page texts which are already read, so passing it a single empty page stands for a PDF that opens but has no text. For each path I expect `certificate` from that call, while `analyzePDF` on the same path must still give `general` and no name. I choose the diploma name over the invoice one because certificate keywords probably take precedence over invoice keywords, so no other list should claim it. The classifier itself stays as it is.

@@ -10,6 +10,7 @@
 #include "support/PdfFixtures.h"
 #include "support/TempHome.h"
 
+#include <QFileInfo>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -89,11 +90,21 @@
 
 TEST_F(DocumentClassifierTest, AFileThatCannotBeReadIsGeneralWithoutAName) {
     const QString folder = makeTempFolder();
-    const QString garbage = writeFile(folder + "/invoice.pdf", "%PDF-1.7 this is not really a PDF");
-    // A damaged file, a missing one and a folder must all end the same way. The damaged one is
-    // called invoice.pdf, so a telling file name does not help when the PDF cannot be read.
-    for (const QString& path : {garbage, folder + "/missing.pdf", folder}) {
+    // A damaged file, a missing one and a folder must all end the same way. All three are called
+    // diploma_scan.pdf, so a telling file name does not help when the PDF cannot be read.
+    const QString damaged =
+        writeFile(folder + "/damaged/diploma_scan.pdf", "%PDF-1.7 this is not really a PDF");
+    const QString missing = folder + "/missing/diploma_scan.pdf";
+    const QString directory = folder + "/directory/diploma_scan.pdf";
+    writeFile(directory + "/inside.txt");
+    ASSERT_TRUE(QFileInfo(damaged).isFile());
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    ASSERT_TRUE(QFileInfo(directory).isDir());
+    for (const QString& path : {damaged, missing, directory}) {
         SCOPED_TRACE(path.toStdString());
+        // The name is telling: a PDF that opens but has no text is a certificate by it.
+        const PdfAnalysis blank = classifier.classify(path, QStringList{QString()});
+        EXPECT_EQ(blank.category, PDFCategory::certificate);
         const PdfAnalysis result = classifier.analyzePDF(path);
         EXPECT_EQ(result.category, PDFCategory::general);
         EXPECT_FALSE(result.suggestedName.has_value());
